CUISlider writes its geometry out twice, once for horizontal and once for vertical. This applies to the arrow placement, the span, the press and drag offsets, the thumb position and the track drawing, and the arrow keys are paired up in the same way. A correction to one copy can easily miss the other, and square default sizes hide a mixed-up x and y. Please state these rules once, in terms of the direction in which the thumb travels. Both orientations must keep today's positions, values, key behaviour and notifications, including the different rounding of horizontal and vertical values.

The slider has one idea of geometry: a button, a gap, an inset, a track, another inset, another gap and another button, laid out along one direction. The present code never says this directly. Layout, GetSpan, PressAt, DragTo, GetThumbPosition and Draw each test m_nOrientation and then give the same arithmetic twice, first with GetPixelX and then with GetPixelY. OnKeyInput does the equivalent with four conditional expressions that pick the arrow actions.

The duplication is risky because a mistake in one copy is hard to notice. The default button size is 15 by 15 and the default thumb offset is 7 by 7, so a line that reads the wrong coordinate of either one still gives the right number. The error appears only with sizes that aren't square. The option controls do pass a button size made from a separate width and height, so such sizes are in real use.

I want a small file-local type that answers the orientation question once. S_SLIDER_AXIS takes the orientation code, and Along reads the coordinate in the direction of travel while Across reads the other one. Point goes the opposite way and builds a CUIPoint from those two lengths. With these three, most of the paired formulas become a single formula. The type keeps the present rule that code 1 is horizontal and any other code is vertical.

One difference between the orientations is more than a swap of coordinates. Pixels grow downwards, but a vertical slider's value grows upwards. The present code handles this in Layout by exchanging the two button positions, and in GetThumbPosition by using 1 - f where the horizontal branch uses f. I put that into PixelAt, which turns a fraction of the range into a pixel offset over a given length. The decrease button is then at fraction 0, the increase button at fraction 1 and the thumb at the current fraction.

For Layout I check a horizontal slider of 200 by 20 with buttons of 15. Today the decrease button goes to (0, 0) and the increase button to (200 - 15, 0), which is (185, 0). With PixelAt the free length is 185, and the fractions 0 and 1 give offsets of 0 and 185, so the positions are the same. For a vertical slider of 20 by 200, both versions put the decrease button at (0, 185) and the increase button at (0, 0).

There is one arithmetic detail in that. If the button is longer than the slider, the free length is negative, and multiplying it by zero gives negative zero where the code passes a plain zero today. The two compare equal as floats and place the button at the same pixel, so I accept it and don't add a special case.

PressAt and DragTo share the conversion from a point to an offset on the track, yet each has its own pair of expressions for it. I move that into OffsetOnTrack, which receives the button size, the inset and the gap as arguments, because a free function can't read the slider's private members. The subtractions stay in their present order, so fractional sizes can't round differently. PressAt still limits the offset to the track before converting it, and DragTo still passes it on as it is, since ValueAt deals with offsets outside the track.

ValueAt needs the most care. The two orientations round in opposite directions, with ceil when horizontal and floor when vertical, and they also order the arithmetic differently. The horizontal form is range * c / track, while the vertical form is range * (1 - c / track). It is tempting to merge them by mirroring c, but ceil and floor turn a tiny float error into a whole step. I therefore leave both rounding expressions exactly as they are and merge only the choice of the end value.

Take a range of 0 to 100 on a track of 147 and a press at 74 along the slider, with the default sizes. The offset is 74 - 15 - 7 - 2 = 50 today, and OffsetOnTrack computes the same 50. The horizontal value is ceil(34.01), which is 35, and the vertical value is floor(65.99), which is 65. Both results hold before and after. An offset of -1 gives the minimum when horizontal and the maximum when vertical, and AtStart now expresses that choice.

The thumb position can be checked in the same way. At a quarter of the range, the horizontal x is 15 + 2 - 7 + 7 + 0.25 * 147 = 53.75. A vertical slider uses 0.75 * 147 and gives y = 127.25. The single formula along the axis gives both numbers, because PixelAt supplies the last term. The placement across the track keeps its two cases, depending on whether m_fThumbCrossOffset is positive, and Across replaces the choice between the two coordinates of m_ThumbOffset.

In OnKeyInput the question is which action belongs to the slider's own axis and which to the other one. IsStepPressed takes the horizontal and the vertical action for one step and sorts them out by the axis, so right pairs with up and left pairs with down. The other axis still counts only when kBothAxes is set. The increase is still tested first, so an event that matched both directions would still step up.

Draw needs only the axis for the track, since the frame's origin and its size are both a length along the slider and a length across it. The value text is different, because it is drawn on horizontal sliders alone. That is a real rule of the control and not a duplicated formula, so it stays as an explicit check of bHorizontal. The text still begins 3 pixels after the start of the track frame.

I considered private member functions such as a track-start getter, but they would have to be declared in the class. Nothing outside this file needs them, so local helpers are enough and every public signature stays as it is. Another option is a larger object that also holds the size, the buttons and the gap, but each use would have to fill it from the members again. A type that holds just the orientation is cheap to construct wherever it is needed.

The tests should cover both orientations with sizes that aren't square, for example buttons of 20 by 10 and a thumb offset of 5 by 9, so that swapped coordinates can't cancel out. For each orientation I would pin down the two button positions, the span, the thumb position at a quarter of the range, and a press at the start, inside and beyond the track. The pair 35 and 65 from the example above fixes the rounding directions. Key events with kBothAxes on and off would cover the action pairing.

@@ -4,8 +4,9 @@
  * rebuilds its text and notifies the listener. Layout, drawing and the pixel-to-value conversion
  * share m_ButtonSize and m_fGap, which drop to zero while the arrows are hidden, with the
  * configured sizes kept aside for their return. The value grows to the right when horizontal and
- * upwards when vertical. InitDefaults creates the arrow buttons, so it must run before their skins
- * can be set.
+ * upwards when vertical; S_SLIDER_AXIS below hides that difference, so that the geometry is written
+ * once, as lengths along and across the direction in which the thumb travels. InitDefaults creates
+ * the arrow buttons, so it must run before their skins can be set.
  */
 #include "Client/UI/Controls/UISlider.h"
 
@@ -42,6 +43,60 @@
     button->SetNotifyCommand(UI_BUTTON_NOTIFY_CLICK, event);
     button->SetListener(owner);
     return button;
+}
+
+// The direction in which the thumb travels. "Along" is a length in that direction and "across" a
+// length at a right angle to it; both are in pixels from the slider's top left corner.
+struct S_SLIDER_AXIS {
+    bool bHorizontal;
+
+    // Orientation 1 is horizontal, any other code is vertical.
+    explicit S_SLIDER_AXIS(int32_t orientation) : bHorizontal(orientation == 1) {}
+
+    float Along(const CUIPoint& point) const
+    {
+        return bHorizontal ? point.GetPixelX() : point.GetPixelY();
+    }
+
+    float Across(const CUIPoint& point) const
+    {
+        return bHorizontal ? point.GetPixelY() : point.GetPixelX();
+    }
+
+    // The reverse of the two above: a position or size from its two lengths.
+    CUIPoint Point(float along, float across) const
+    {
+        return bHorizontal ? CUIPoint(along, across) : CUIPoint(across, along);
+    }
+
+    // Where a fraction of the range lies on a stretch of the given length. Pixels count downwards
+    // while a vertical value grows upwards, so there fraction 0 is at the far end.
+    float PixelAt(float fraction, float length) const
+    {
+        return bHorizontal ? fraction * length : (1.0f - fraction) * length;
+    }
+
+    // Which end of the range lies at the left or top end of the track, and which at the other.
+    float AtStart(float minimum, float maximum) const { return bHorizontal ? minimum : maximum; }
+    float AtEnd(float minimum, float maximum) const { return bHorizontal ? maximum : minimum; }
+};
+
+// Pixels from the start of the track to a point in the slider's coordinates, negative before the
+// track. The track starts behind the first arrow button, its gap and the start inset.
+float OffsetOnTrack(const S_SLIDER_AXIS& axis, const CUIPoint& point, const CUIPoint& buttonSize,
+                    float startInset, float gap)
+{
+    return axis.Along(point) - axis.Along(buttonSize) - startInset - gap;
+}
+
+// Whether the event presses the arrow key for one step. The caller names the key of each axis; the
+// one on the slider's own axis always counts, the other one only when both is set.
+bool IsStepPressed(const S_UI_INPUT_EVENT& ev, const S_SLIDER_AXIS& axis, int horizontalAction,
+                   int verticalAction, bool both)
+{
+    const int own = axis.bHorizontal ? horizontalAction : verticalAction;
+    const int other = axis.bHorizontal ? verticalAction : horizontalAction;
+    return CUIInput::IsActionPressed(ev, own) || (both && CUIInput::IsActionPressed(ev, other));
 }
 
 } // namespace
@@ -96,19 +151,17 @@
 void CUISlider::Layout()
 {
     SetTypeCode(UI_CONTROL_SLIDER);
-    const float w = GetSize().GetPixelX(), h = GetSize().GetPixelY();
-    const float bw = m_ButtonSize.GetPixelX(), bh = m_ButtonSize.GetPixelY();
+    const S_SLIDER_AXIS axis(m_nOrientation);
+    // The distance between the two button positions: 185 for a length of 200 and 15-pixel buttons.
+    const float room = axis.Along(GetSize()) - axis.Along(m_ButtonSize);
     for (CUITextButton* b : {m_pDecrease, m_pIncrease})
         if (b != nullptr)
             b->SetSize(m_ButtonSize);
     // Decrease sits at the low end of the value: left when horizontal, bottom when vertical.
-    if (m_nOrientation == 1) {
-        if (m_pDecrease) m_pDecrease->SetPosition(CUIPoint(0, 0));
-        if (m_pIncrease) m_pIncrease->SetPosition(CUIPoint(w - bw, 0));
-    } else {
-        if (m_pDecrease) m_pDecrease->SetPosition(CUIPoint(0, h - bh));
-        if (m_pIncrease) m_pIncrease->SetPosition(CUIPoint(0, 0));
-    }
+    if (m_pDecrease != nullptr)
+        m_pDecrease->SetPosition(axis.Point(axis.PixelAt(0.0f, room), 0.0f));
+    if (m_pIncrease != nullptr)
+        m_pIncrease->SetPosition(axis.Point(axis.PixelAt(1.0f, room), 0.0f));
 }
 
 // Gives 0.25 for a value of 25 in 0 to 100. The result can leave 0 to 1 if the value was last
@@ -218,9 +271,8 @@
 // leaves 166.
 float CUISlider::GetSpan() const
 {
-    if (m_nOrientation == 1)
-        return GetSize().GetPixelX() - 2.0f * (m_ButtonSize.GetPixelX() + m_fGap);
-    return GetSize().GetPixelY() - 2.0f * (m_ButtonSize.GetPixelY() + m_fGap);
+    const S_SLIDER_AXIS axis(m_nOrientation);
+    return axis.Along(GetSize()) - 2.0f * (axis.Along(m_ButtonSize) + m_fGap);
 }
 
 // The part the thumb travels: a span of 166 less the default insets of 7 and 12 gives 147. It can
@@ -238,18 +290,16 @@
     const float range = m_fMaximum - m_fMinimum;
     if (range <= 0.0f)
         return m_fMinimum;
-    if (m_nOrientation == 1) {
-        if (c < 0.0f)
-            return m_fMinimum;
-        if (c > track)
-            return m_fMaximum;
-        // Over 0 to 100 on a track of 147, c = 50 gives 34.01, rounded up to 35.
+    const S_SLIDER_AXIS axis(m_nOrientation);
+    if (c < 0.0f)
+        return axis.AtStart(m_fMinimum, m_fMaximum);
+    if (c > track)
+        return axis.AtEnd(m_fMinimum, m_fMaximum);
+    // The two directions round differently, so each keeps its own expression. Merging them could
+    // move a result by a whole unit where the product lies close to a whole number.
+    // Over 0 to 100 on a track of 147, c = 50 gives 34.01, rounded up to 35.
+    if (axis.bHorizontal)
         return std::ceil(range * c / track) + m_fMinimum;
-    }
-    if (c < 0.0f)
-        return m_fMaximum;
-    if (c > track)
-        return m_fMinimum;
     // Pixels count downwards while the value grows upwards, hence the 1 - c / track: the same c =
     // 50 gives 65.99, rounded down to 65.
     return std::floor(range * (1.0f - c / track)) + m_fMinimum;
@@ -260,11 +310,10 @@
     const float track = GetTrackLength();
     if (track <= 0.0f)
         return false;
-    // Moves the origin to the start of the track. With the default sizes a press at x = 74 becomes
-    // 74 - 15 - 7 - 2 = 50.
-    float c = m_nOrientation == 1
-                  ? point.GetPixelX() - m_ButtonSize.GetPixelX() - m_fTrackStartInset - m_fGap
-                  : point.GetPixelY() - m_ButtonSize.GetPixelY() - m_fTrackStartInset - m_fGap;
+    // Moves the origin to the start of the track. With the default sizes a press 74 pixels along
+    // the slider becomes 74 - 15 - 7 - 2 = 50.
+    const S_SLIDER_AXIS axis(m_nOrientation);
+    float c = OffsetOnTrack(axis, point, m_ButtonSize, m_fTrackStartInset, m_fGap);
     // A press on an inset or beyond it picks the value at that end.
     c = c < 0.0f ? 0.0f : (c > track ? track : c);
     m_fValue = ValueAt(c);
@@ -277,10 +326,8 @@
 void CUISlider::DragTo(const CUIPoint& point)
 {
     if (GetTrackLength() > 0.0f) {
-        const float c = m_nOrientation == 1
-                            ? point.GetPixelX() - m_ButtonSize.GetPixelX() - m_fTrackStartInset - m_fGap
-                            : point.GetPixelY() - m_ButtonSize.GetPixelY() - m_fTrackStartInset - m_fGap;
-        m_fValue = ValueAt(c);
+        const S_SLIDER_AXIS axis(m_nOrientation);
+        m_fValue = ValueAt(OffsetOnTrack(axis, point, m_ButtonSize, m_fTrackStartInset, m_fGap));
     }
     Refresh(true);
 }
@@ -339,19 +386,15 @@
 {
     if (m_nInteractive == 0)
         return CUIElement::OnKeyInput(ev);
-    const bool horizontal = m_nOrientation == 1;
+    const S_SLIDER_AXIS axis(m_nOrientation);
     // This state bit lets the arrow keys of the other axis step the slider too; right and up both
     // increase the value.
     const bool both = HasControlState(kBothAxes);
-    const int up = horizontal ? keys::ACTION_RIGHT : keys::ACTION_UP;
-    const int down = horizontal ? keys::ACTION_LEFT : keys::ACTION_DOWN;
-    const int otherUp = horizontal ? keys::ACTION_UP : keys::ACTION_RIGHT;
-    const int otherDown = horizontal ? keys::ACTION_DOWN : keys::ACTION_LEFT;
-    if (CUIInput::IsActionPressed(ev, up) || (both && CUIInput::IsActionPressed(ev, otherUp))) {
+    if (IsStepPressed(ev, axis, keys::ACTION_RIGHT, keys::ACTION_UP, both)) {
         StepUp();
         // Marked as handled even when the value was already at its limit.
         g_UIInput.MarkHandled(ev);
-    } else if (CUIInput::IsActionPressed(ev, down) || (both && CUIInput::IsActionPressed(ev, otherDown))) {
+    } else if (IsStepPressed(ev, axis, keys::ACTION_LEFT, keys::ACTION_DOWN, both)) {
         StepDown();
         g_UIInput.MarkHandled(ev);
     }
@@ -363,21 +406,18 @@
     // A negative length is taken as zero, which keeps the thumb at the start of the track.
     const float track = GetTrackLength() > 0.0f ? GetTrackLength() : 0.0f;
     const float f = RangeFraction();
-    if (m_nOrientation == 1) {
-        // With the defaults this is 15 + 2 - 7 + 7 + f * 147, so a quarter of the range puts the
-        // thumb at x = 53.75.
-        const float x = m_ButtonSize.GetPixelX() + m_fGap - m_fTrackStartInset + m_ThumbOffset.GetPixelX() + f * track;
-        // A positive cross offset places the thumb relative to the track's edge; otherwise it is
-        // centred on the track's thickness, 14 / 2 + 3 - 7 = 3 with the defaults.
-        const float y = m_fThumbCrossOffset > 0.0f ? m_fTrackOffset - m_fThumbCrossOffset
-                                                   : m_fTrackThickness / 2.0f + m_fTrackOffset - m_ThumbOffset.GetPixelY();
-        return CUIPoint(x, y);
-    }
-    const float y =
-        m_ButtonSize.GetPixelY() + m_fGap - m_fTrackStartInset + m_ThumbOffset.GetPixelY() + (1.0f - f) * track;
-    const float x = m_fThumbCrossOffset > 0.0f ? m_fTrackOffset - m_fThumbCrossOffset
-                                               : m_fTrackThickness / 2.0f + m_fTrackOffset - m_ThumbOffset.GetPixelX();
-    return CUIPoint(x, y);
+    const S_SLIDER_AXIS axis(m_nOrientation);
+    // With the default sizes and a length of 200 this is 15 + 2 - 7 + 7 plus the share of the
+    // track of 147, so a quarter of the range puts the thumb at x = 53.75 when horizontal and at
+    // y = 127.25 when vertical.
+    const float along = axis.Along(m_ButtonSize) + m_fGap - m_fTrackStartInset + axis.Along(m_ThumbOffset) +
+                        axis.PixelAt(f, track);
+    // A positive cross offset places the thumb relative to the track's edge; otherwise it is
+    // centred on the track's thickness, 14 / 2 + 3 - 7 = 3 with the other defaults.
+    const float across = m_fThumbCrossOffset > 0.0f
+                             ? m_fTrackOffset - m_fThumbCrossOffset
+                             : m_fTrackThickness / 2.0f + m_fTrackOffset - axis.Across(m_ThumbOffset);
+    return axis.Point(along, across);
 }
 
 // Replaces the gauge's drawing without calling it. The order matters: the thumb covers the track,
@@ -385,15 +425,12 @@
 void CUISlider::Draw()
 {
     const CColor32 white = CColor32::FromArgb(0xFFFFFFFFu);
-    const bool horizontal = m_nOrientation == 1;
-    if (m_GaugeSkin.IsValid()) {
-        if (horizontal)
-            DrawFrameSkin(m_GaugeSkin, CUIPoint(m_ButtonSize.GetPixelX() + m_fGap, m_fTrackOffset),
-                          CUIPoint(GetSpan(), m_fTrackThickness), white);
-        else
-            DrawFrameSkin(m_GaugeSkin, CUIPoint(m_fTrackOffset, m_ButtonSize.GetPixelY() + m_fGap),
-                          CUIPoint(m_fTrackThickness, GetSpan()), white);
-    }
+    const S_SLIDER_AXIS axis(m_nOrientation);
+    // The track's frame fills the whole span between the buttons, insets included.
+    const float frameStart = axis.Along(m_ButtonSize) + m_fGap;
+    if (m_GaugeSkin.IsValid())
+        DrawFrameSkin(m_GaugeSkin, axis.Point(frameStart, m_fTrackOffset),
+                      axis.Point(GetSpan(), m_fTrackThickness), white);
     // A texture id of -1 means no thumb image; the focus glow, which is drawn around the thumb, is
     // then left out as well.
     if (m_ThumbImage.nTextureId != -1) {
@@ -403,7 +440,6 @@
             DrawGlow(at, CUIPoint(m_ThumbImage.nWidth, m_ThumbImage.nHeight));
     }
     // The value text is drawn on horizontal sliders alone, starting 3 pixels into the track.
-    if (horizontal && m_nTextShown != 0)
-        DrawText(m_awcText, m_Tint, CUIPoint(m_ButtonSize.GetPixelX() + m_fGap + 3.0f, 2.0f),
-                 m_fTextSize, 0);
-}
+    if (axis.bHorizontal && m_nTextShown != 0)
+        DrawText(m_awcText, m_Tint, CUIPoint(frameStart + 3.0f, 2.0f), m_fTextSize, 0);
+}
